In ItemListModel, data and setData each repeat the same steps by hand: they check the model index, look up the column name, and add 1 to the model row wherever a row number goes to the table or to a callback. The row offset alone is written out four times, and forgetting it once would silently read or change the neighbouring row. Please simplify this so that the step from a model index to a table row and column name is stated once for both functions. Displayed values, ticks, accepted edits and the handling of invalid indexes must stay exactly as they are.

Both data and setData start with the same work. They call checkIndex with IndexIsValid, return early when it fails, and then fetch the column name with columnName(index.column()). After that, each function computes index.row() + 1 at the point of use: data does so for the table()->integer call and for m_display, and setData does so for m_tick and for m_setter. That makes four copies of one offset, and the comment at the top of the file has to explain "the + 1 in each call".

None of these copies is wrong today. The weakness is that the correct row depends on remembering the offset at each call. A plain index.row() has the same type and compiles just as well, so a new callback call without the + 1 would act on the row above the intended one. For the first model row it would pass 0, which the table's own numbering reserves for "none". I want the converted row to be the value at hand in these functions, so that the offset is not something to remember.

The table and the callbacks address a cell by a row counted from 1 and a column name, so I give that pair a small struct, Cell, with the members row and column. A function cellAt takes the model and the index, runs the same checkIndex test, and returns a std::optional<Cell>. It returns std::nullopt when the check fails. Both live in an unnamed namespace in this source file, because nothing outside needs them and the class declaration can stay as it is. cellAt can be a free function because checkIndex and columnName are both public members.

A smaller step would be a helper that only adds 1 to index.row(). It would give the offset a name, but the validity check and the column lookup would still be repeated, and a row could still be computed from an index that nobody has checked. A local row variable in each function has the same limits and leaves two copies of the offset. With the optional, the row and the column name become available together, and only after the check has passed.

The early returns keep their own results, since data answers a failed check with QVariant() and setData answers it with false. That is why cellAt reports the absence of a cell and leaves the return value to its caller. The conditions keep their order as well: setData still tests the tick column with Qt::CheckStateRole and m_tick first, and then the edit role, m_setter and m_editable. I also keep passing the original index to TableModel::data, because the base class expects a model index and not a table row.

Take an index at model row 4 in the tick column, with Qt::CheckStateRole. Today data calls table()->integer with 4 + 1, so it reads table row 5 and returns Qt::Checked when the stored value is above 0. With cellAt, cell->row is 5 and cell->column is the same name, so the same value is read and compared in the same way. For a default-constructed QModelIndex, checkIndex fails today and data returns an invalid QVariant. In the new form cellAt returns std::nullopt, and data returns the same invalid QVariant.

The comment at the top has to change too, because the + 1 no longer stands in each call. It should say that cellAt does the conversion. The file also needs to include <optional> directly, since it now uses that type by name. The flags override is outside this change: it hands no row to the table or to a callback, and whether its own index check should ever match this one is a separate question that still has to be checked.

A test should pin down the row numbers at the boundary. Setting a tick at model row 0 should call the tick callback with row 1, and an accepted edit at model row 2 should call the setter with row 3 and the right column name. The display callback should receive the same numbering for the display role and the edit role. An invalid index should give an invalid QVariant from data and false from setData, without any callback being called. All of these expectations hold for the present code as well, so such a test guards the refactoring from both sides.

@@ -1,12 +1,33 @@
 /*
  * Adapts one table to Qt's views, with callbacks deciding what a cell shows and what an edit does.
  * data asks the display callback before the stored value; setData hands ticks and typed text to
- * their callbacks and writes nothing itself. Model rows count from 0 and table rows from 1, hence
- * the + 1 in each call.
+ * their callbacks and writes nothing itself. Model rows count from 0 and table rows from 1; both
+ * functions get the table's row number and the column name from cellAt.
  */
 #include "itemlistmodel.h"
 
+#include <optional>
+
 namespace orv {
+
+namespace {
+
+// A cell as the table and the callbacks address it.
+struct Cell
+{
+    int row; // from 1
+    QString column;
+};
+
+// The cell a model index points at; nothing when the index is not a valid one of the model.
+std::optional<Cell> cellAt(const ItemListModel &model, const QModelIndex &index)
+{
+    if (!model.checkIndex(index, QAbstractItemModel::CheckIndexOption::IndexIsValid))
+        return std::nullopt;
+    return Cell {index.row() + 1, model.columnName(index.column())};
+}
+
+} // namespace
 
 ItemListModel::ItemListModel(SharedTable table, const QStringList &columns, QObject *parent)
     : TableModel(std::move(table), columns, parent)
@@ -26,18 +47,18 @@
 
 QVariant ItemListModel::data(const QModelIndex &index, int role) const
 {
-    if (!checkIndex(index, CheckIndexOption::IndexIsValid))
+    const std::optional<Cell> cell = cellAt(*this, index);
+    if (!cell)
         return QVariant();
-    const QString column = columnName(index.column());
     // The tick column shows its box alone: the text is empty, and any stored value above 0 counts
     // as ticked.
-    if (column == m_tickColumn) {
+    if (cell->column == m_tickColumn) {
         if (role == Qt::CheckStateRole)
-            return table()->integer(index.row() + 1, column) > 0 ? Qt::Checked : Qt::Unchecked;
+            return table()->integer(cell->row, cell->column) > 0 ? Qt::Checked : Qt::Unchecked;
         return role == Qt::DisplayRole ? QVariant(QString()) : QVariant();
     }
     if ((role == Qt::DisplayRole || role == Qt::EditRole) && m_display) {
-        const QVariant shown = m_display(index.row() + 1, column, role);
+        const QVariant shown = m_display(cell->row, cell->column, role);
         if (shown.isValid())
             return shown;
     }
@@ -46,20 +67,20 @@
 
 bool ItemListModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    if (!checkIndex(index, CheckIndexOption::IndexIsValid))
+    const std::optional<Cell> cell = cellAt(*this, index);
+    if (!cell)
         return false;
-    const QString column = columnName(index.column());
-    if (column == m_tickColumn && role == Qt::CheckStateRole && m_tick) {
-        m_tick(index.row() + 1, value.toInt() == Qt::Checked);
+    if (cell->column == m_tickColumn && role == Qt::CheckStateRole && m_tick) {
+        m_tick(cell->row, value.toInt() == Qt::Checked);
         return true;
     }
-    if (role != Qt::EditRole || !m_setter || !m_editable.contains(column))
+    if (role != Qt::EditRole || !m_setter || !m_editable.contains(cell->column))
         return false;
     QString text = value.toString();
     // Going through a bare line feed first keeps an existing CRLF from becoming CR CR LF.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
         .replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-    if (!m_setter(index.row() + 1, column, text))
+    if (!m_setter(cell->row, cell->column, text))
         return false;
     // One edit can change computed values in other cells, so the whole list is repainted and not
     // just this cell.
